The catalogue test support repeats itself. Two functions join lines in a loop with only the line ending differing. The screen and layout files are hand-escaped string literals that are hard to check by eye. Three of the visit step lists repeat the same copy, append and return. The 25 by 80 screen size is written as bare numbers in each screen check, two of which walk the rows with the same loop. Please state each of these once, so that a later change is made in one place. The files written, the step lists and the results of the screen checks must stay exactly as they are.

The functions concerned here build the text files of a test catalogue, describe the steps of a visit and look at rendered screens. None of them is wrong today. The trouble is that four small pieces of knowledge are written out more than once, so a maintainer who changes one copy has to find the others. The aim is to give each piece a single home without changing a byte of output.

The first piece is joining lines. catalogConfig loops over items and appends "\n" to each, while catalogDorInfo loops over lines and appends "\r\n". The loops have the same shape, and the only real difference is the line ending, which is easy to miss between two bodies that look alike. CATALOG.DEF is a third list of lines, but it is written as one long concatenation in which the "\n" characters sit in the middle of literals such as "/YEAR.NDX\n1,0,0\n2,0,0\n101,0,0\n5,0,0\n".

I will add joinLines, which takes the lines and the line ending and closes every line with it, including the last. The two existing lists have different element types: items is an array of std::string, and lines is an array of const char*. A parameter of type const std::vector<std::string>& would force me to rebuild both lists, so I make the function a template over the range. std::string::append accepts both element types, and the two arrays can stay as they are declared.

With that, catalogConfig returns joinLines(items, "\n") and catalogDorInfo returns joinLines(lines, "\r\n"). The line ending becomes a visible argument at each call, which is where a reader wants to find it. It matters that the helper does not treat the last line differently: both present loops end the last line too, and a usual separator-style join would lose that ending.

The second piece is the format of a text entry in the screen files. MENU.SCR holds entries such as 5,20,"1. By title", and writing them as C++ literals means escaping both quotes and ending each entry with \n. The layout uses the same form with one more number in front. I will add screenLine(row, column, text), which produces one complete entry with its quotes and newline. The menu is then the sum of three calls, and each layout entry is its leading number and a comma followed by a call.

An example shows that the bytes agree. The present literal for MENU2.SCR gives 10,20,"Year key: " and a newline. screenLine(10, 20, "Year key: ") joins "10", a comma, "20", a comma and an opening quote, the text, and a closing quote with a newline, which is the same string. The blank after the colon belongs to the text and survives. For the first layout entry, "0," + screenLine(2, 5, "Catalogue record") gives 0,2,5,"Catalogue record" and a newline, again as now.

MENU1.SCR needs a little care, because it is built from kKeyPrompt so that the screen and the text a visit waits for cannot differ. That link has to stay. The new call passes std::string(kKeyPrompt) + " ", so the constant is still the source of the prompt and the trailing blank is still added outside it. The comment that explains this remains true and stays above the call.

I considered raw string literals for the screen files instead. They would remove the backslashes, but the newlines would then have to be real line breaks at the left margin inside an indented function, and the shared format would still be repeated in every entry. A function with named row and column parameters also tells the reader which number is which.

The third piece is the step lists. stepsToMenu, stepsToKeyPrompt and stepsToBrowseMenu each copy the shorter list into steps, push one step and return it. A helper withStep takes the shorter list by value, appends one answer and the prompt it leads to, and returns the list. Each function then becomes one statement that reads as "the previous path and one more step". For stepsToMenu the result is still the title step followed by the answer "\r" with kMenuPrompt, in that order.

I thought about one table of all steps with functions that return a prefix of it. That would be shorter still, but stepsToBrowseMenu depends on its record argument, so the last entry would need special treatment. Extending one list from another also keeps the order of a visit obvious. The functions keep their names and signatures, because the fault tests pass lists such as stepsToBrowseMenu() and stepsToKeyPrompt() straight into their tables of cases.

The fourth piece is the screen. sysopScreenEverShowed creates a VtermScreen with 25 and 80, screenShowsWrapped walks rows 1 to 25 and pads each to 80, and screenSummary walks rows 1 to 25 again. These numbers have to agree: if the replayed screen were made taller, the two walks would silently ignore the extra rows. I will name them kScreenRows and kScreenColumns, and put the walk into screenRows, which returns the rows from the top. VtermScreen offers no accessor for its size, so constants on this side are the available choice.

The two screen functions treat the rows differently, and that difference must stay out of the shared helper. screenShowsWrapped pads each row so that text running over the edge is found, whereas screenSummary skips blank rows and joins the others with " | ". So screenRows returns rows exactly as VtermScreen::row gives them. A text of 21 characters that starts in column 71 has ten characters in one row and eleven in the next. After padding, the two parts are adjacent in the joined string under the new loop just as under the present one.

One limit of the padding is worth stating, because I keep it on purpose. resize counts bytes, while row returns characters above 127 as UTF-8, so a full row with such characters is longer than 80 bytes and gets cut at 80. The present line does this as well. Correcting it would change what the check can find, which does not belong in a change that promises equal results. The cost of the new form is small too: the rows are now collected in a vector before they are used, but both loops already fetch all 25 of them.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. Moving the strings in withStep calls for the utility header. A check of this work should compare the written files byte for byte, above all the "\r\n" after the last line of the drop file and the trailing blank in MENU1.SCR. It should also compare the length and order of each step list, and look for a text that wraps from one row into the next. The existing visits probably cover most of this already, because a wrong menu or definition file would keep the door from reaching its next prompt.

@@ -15,8 +15,46 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The size of the screens that the checks below replay and read.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The lines in order, each closed by `lineEnd`, the last one too. Takes any range of strings or
+// of C strings.
+template <typename Lines>
+std::string joinLines(const Lines& lines, std::string_view lineEnd) {
+    std::string out;
+    for (const auto& line : lines) out.append(line).append(lineEnd);
+    return out;
+}
+
+// One entry of a screen file: the place of a text and the text in double quotes, with the newline
+// that ends the entry. A layout entry is the same with a number and a comma before it.
+std::string screenLine(int row, int column, std::string_view text) {
+    return std::to_string(row) + "," + std::to_string(column) + ",\"" + std::string(text) + "\"\n";
+}
+
+// `steps` followed by one more answer and the prompt it leads to.
+std::vector<VisitStep> withStep(std::vector<VisitStep> steps, std::string send,
+                                std::string waitFor) {
+    steps.push_back({std::move(send), std::move(waitFor)});
+    return steps;
+}
+
+// The rows of the screen from the top, blank ones included, each as VtermScreen::row gives it.
+std::vector<std::string> screenRows(const VtermScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.row(row));
+    return rows;
+}
+
+}  // namespace
 
 std::string bookTitle(int number) {
     // Zero padding makes the titles sort as their numbers do up to 999: "Book 009" comes before
@@ -61,20 +99,28 @@
 
 void writeCatalogFiles(DoorProcess& door, const std::string& databaseDirectory) {
     // Field 3 is the keyword field (101); field 4 the memo.
-    door.writeFile("CATALOG.DEF", databaseDirectory + "/CATALOG.DBF\n" + databaseDirectory +
-                                      "/TITLE.NDX\n" + databaseDirectory +
-                                      "/YEAR.NDX\n1,0,0\n2,0,0\n101,0,0\n5,0,0\n");
+    const std::string definition[] = {databaseDirectory + "/CATALOG.DBF",
+                                      databaseDirectory + "/TITLE.NDX",
+                                      databaseDirectory + "/YEAR.NDX",
+                                      "1,0,0",
+                                      "2,0,0",
+                                      "101,0,0",
+                                      "5,0,0"};
+    door.writeFile("CATALOG.DEF", joinLines(definition, "\n"));
     door.writeFile("TITLE.TXT", "THE CATALOGUE\nof the harbour library\n");
-    door.writeFile("MENU.SCR",
-                   "5,20,\"1. By title\"\n6,20,\"2. By year\"\n7,20,\"3. By keyword\"\n");
+    door.writeFile("MENU.SCR", screenLine(5, 20, "1. By title") +
+                                   screenLine(6, 20, "2. By year") +
+                                   screenLine(7, 20, "3. By keyword"));
     // Uses the constant that stepsToKeyPrompt waits for, so the screen and the wait cannot drift
     // apart.
-    door.writeFile("MENU1.SCR", std::string("10,20,\"") + kKeyPrompt + " \"\n");
-    door.writeFile("MENU2.SCR", "10,20,\"Year key: \"\n");
-    door.writeFile("MENU3.SCR", "2,20,\"Keyword search\"\n");
-    const char layout[] =
-        "0,2,5,\"Catalogue record\"\n1,5,5,\"Title: \"\n2,6,5,\"Year: \"\n"
-        "3,7,5,\"Words: \"\n4,9,5,\"Notes: \"\n";
+    door.writeFile("MENU1.SCR", screenLine(10, 20, std::string(kKeyPrompt) + " "));
+    door.writeFile("MENU2.SCR", screenLine(10, 20, "Year key: "));
+    door.writeFile("MENU3.SCR", screenLine(2, 20, "Keyword search"));
+    const std::string layout = "0," + screenLine(2, 5, "Catalogue record") +
+                               "1," + screenLine(5, 5, "Title: ") +
+                               "2," + screenLine(6, 5, "Year: ") +
+                               "3," + screenLine(7, 5, "Words: ") +
+                               "4," + screenLine(9, 5, "Notes: ");
     for (const char* name : {"LAYOUT1.LAY", "LAYOUT2.LAY", "LAYOUT3.LAY"}) {
         door.writeFile(name, layout);
     }
@@ -96,18 +142,14 @@
                                  "5",
                                  "30",
                                  std::string(minimumSecurity)};
-    std::string out;
-    for (const auto& item : items) out += item + "\n";
-    return out;
+    return joinLines(items, "\n");
 }
 
 std::string catalogDorInfo() {
     const char* lines[] = {"HARBOUR LIGHT",   "PAT", "MORGAN", "COM1",
                            "2400 BAUD,N,8,1", "0",   "JOHN",   "o'brien",
                            "Springfield",     "2",   "10",     "60"};
-    std::string out;
-    for (const char* line : lines) out += std::string(line) + "\r\n";
-    return out;
+    return joinLines(lines, "\r\n");
 }
 
 void prepareCatalogVisit(DoorProcess& door, int records) {
@@ -123,23 +165,17 @@
 }
 
 std::vector<VisitStep> stepsToMenu() {
-    auto steps = stepsToTitle();
-    steps.push_back({"\r", kMenuPrompt});
-    return steps;
+    return withStep(stepsToTitle(), "\r", kMenuPrompt);
 }
 
 std::vector<VisitStep> stepsToKeyPrompt() {
-    auto steps = stepsToMenu();
-    steps.push_back({"1\r", kKeyPrompt});
-    return steps;
+    return withStep(stepsToMenu(), "1\r", kKeyPrompt);
 }
 
 // `record` must be below the number of records made, or the seek finds no such title and the
 // browse menu is not reached.
 std::vector<VisitStep> stepsToBrowseMenu(int record) {
-    auto steps = stepsToKeyPrompt();
-    steps.push_back({bookTitle(record) + "\r", kBrowseMenu});
-    return steps;
+    return withStep(stepsToKeyPrompt(), bookTitle(record) + "\r", kBrowseMenu);
 }
 
 bool walkTo(DoorProcess& door, const std::vector<VisitStep>& steps) {
@@ -182,7 +218,7 @@
 bool sysopScreenEverShowed(std::string_view bytes, std::string_view text) {
     // Looked at before every control byte: a text is whole by then, even when
     // the next sequence erases it.
-    VtermScreen screen(25, 80);
+    VtermScreen screen(kScreenRows, kScreenColumns);
     std::string pending;
     size_t from = 0;
     // Runs one past the end, so that text with no control byte after it is drawn and checked too.
@@ -202,12 +238,11 @@
 
 bool screenShowsWrapped(const VtermScreen& screen, std::string_view text) {
     std::string rows;
-    for (int row = 1; row <= 25; ++row) {
-        std::string line = screen.row(row);
+    for (std::string& line : screenRows(screen)) {
         // Rows come without trailing blanks; padding to the full width keeps columns true across
         // the join. A 21-character text starting in column 71 has ten characters in one row and
         // eleven in the next, and is still found.
-        line.resize(80, ' ');
+        line.resize(kScreenColumns, ' ');
         rows += line;
     }
     return rows.find(text) != std::string::npos;
@@ -215,8 +250,7 @@
 
 std::string screenSummary(const VtermScreen& screen) {
     std::string out;
-    for (int row = 1; row <= 25; ++row) {
-        const std::string text = screen.row(row);
+    for (const std::string& text : screenRows(screen)) {
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         if (!out.empty()) out += " | ";
         out += text;
